The trend takes it for granted that sample times only grow, but they come from the PC clock, which can be set back while the program runs. After that, Lines can return nothing for a span that holds samples, or draw one segment that runs backwards in time. We want every kept sample inside the requested span to be drawn, with the line broken where the clock went back, so that time never falls within a segment. Lines for samples whose times only grow must stay exactly as they are, and so must the CSV export.

The times in the ring come from the console, which passes QDateTime::currentMSecsSinceEpoch() to Add for each tick. That is wall-clock time, and a user or a time service can set the wall clock back. Add stores whatever time it is given, so after such a step a sample can carry an earlier time than the sample before it. The samples are still in arrival order, but no longer in time order.

Lines depends on time order in three places. First, it bisects for the first index whose time is at least fromMs, which is only meaningful on sorted times. Second, it walks from there and stops at the first sample later than toMs. Third, it calls Break only when the difference to the previous sample is greater than kGapMs, and a negative difference never is.

A small ring shows all three failures. Take six samples of one meter with the times 10000, 11000, 12000, 5000, 6000 and 7000, all with valid values. The clock went back between the third and the fourth. Asking for 4000 to 8000 should give the last three samples. Today the bisection ends at index 0, because every time it probes is at least 4000. The walk then meets 10000, which is above 8000, and stops at once, so the result is empty.

The opposite request fails through the bisection itself. For 9000 to 13000 it probes index 3, finds 5000 and moves to the right half. There it probes index 5, finds 7000 and ends at 6, which is Count(). The three samples at 10000 to 12000 are inside the span but are never visited, and the result is empty again.

With 4000 to 13000 and 9 buckets, every sample is visited, but the line is wrong. The step from 12000 to 5000 is -7000, which is not greater than 5000, so Break is not called. The slice index goes from 8 to 1, LineBuilder treats that as an ordinary new slice, and the segment continues from 12000 back to 5000. The comment that slice indexes come in rising order is simply untrue for this data.

The practical effect is worst right after a clock correction. If the clock goes back by an hour and the chart's span ends at the present, as it probably does while following live data, the older samples with future times stop the walk. New samples then stay off the chart until the clock has caught up again, although the store holds them all.

I considered repairing the times in Add, either by dropping samples that are earlier than the last or by clamping their times. Dropping would lose an hour of readings after an hour's step, and clamping would put false times into the CSV export. Sorting the ring would interleave readings taken an hour apart and would also break the link between arrival order and runs_. The stored data is right as it is, so Lines is the place to change, and Add needs only a comment saying that times may fall.

The clean way is to decide once, before any channel is drawn, which samples may be joined. I call such a group a Piece: neighbouring samples of one run, inside the span, whose times never fall and never advance by more than kGapMs. PieceCutter takes the samples in arrival order and either extends the current piece or starts another. A sample outside the span closes the piece, so the samples on either side of it are never joined. The meter change, the gap and the backward step then all live in one condition, where today the first two sit inside the loop over each channel.

This replaces the bisection with one pass over the whole ring. Bisecting inside each rising stretch would still need the stretches, and finding those means either a scan or extra state in the class, which would change the header. The scan compares at most 90000 times at the default capacity, and it runs once per call rather than once per channel. It steps the ring slot directly, so it also avoids the modulo in Slot. A short span does cost more than it did, but the amount is modest beside walking a full day for four channels, and I prefer that to another member that must be kept in step with overwriting.

LineBuilder changes along with this. It now owns its TrendLine and receives the meter and channel when constructed, which removes the std::optional, the finishLine lambda and the reuse of a line that has been moved from. It works out the slice index itself through SlicedSpan, which holds the span's ends and the slice width. Break also resets the slice index and the gap mark, because the next piece may begin in the same slice or in an earlier one and must not inherit anything from before the step.

On the example ring, 4000 to 8000 with 4 buckets now yields one piece, indexes 3 to 5. The times 5000, 6000 and 7000 fall in slices 1, 2 and 3, so the line has one segment covering those three samples. The request for 9000 to 13000 yields the piece of indexes 0 to 2. The request for 4000 to 13000 yields two pieces of the same run, and therefore one TrendLine with two segments, the first from 10000 to 12000 and the second from 5000 to 7000.

For times that only grow, the result is the same as before. All samples of the span are then neighbours, the joining condition is the exact opposite of the present gap test, and equal times still join because a step of 0 is allowed. Both ends of the span stay included, the slice formula is unchanged, and lines still come out by channel and then by run. A line with no segments is still left out.

One consequence deserves attention: after a backward step, the segments of one line can overlap in time, and they stand in arrival order rather than from left to right. I think that is the honest picture, since both sets of readings were taken under those clock times. Drawing each segment on its own is unaffected, but any code in the dialog that searches across segments by time, for example to find the nearest point, still has to be checked.

Tests should pin the three requests above, including the segment count and that times never fall within a segment. A second group should cover a backward step that lands in the same slice, which must still give two segments, and a backward step at a meter change, which gives two lines. It is also worth running the step on a ring that has wrapped, because the scan now advances the slot itself. The CSV export needs a check that its rows still follow arrival order after a step, since its code stays the same and gains only a comment.

@@ -3,9 +3,10 @@
  * appends samples until the capacity is reached, then overwrites the oldest slot and advances
  * first_, so Slot turns an index counted from the oldest sample into a ring slot. Each sample
  * carries a run id, and runs_ maps ids to meter device lines; runs leave runs_ once their last
- * sample is overwritten. Lines binary-searches the span's first sample and feeds each channel
- * through LineBuilder, which keeps each slice's lowest and highest point. WriteCsv exports the
- * same samples, oldest first.
+ * sample is overwritten. The PC clock can be set back, so a sample may carry an earlier time than
+ * the one before it. Lines therefore cuts the samples inside the span into pieces, each of one run
+ * and with times that never fall, and feeds them for each channel through LineBuilder, which keeps
+ * each slice's lowest and highest point. WriteCsv exports the same samples, in the order they came.
  */
 #include "charts/trend_store.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
-#include <optional>
 
 #include "modbus/model.h"
 #include "meter/meter_state.h"
@@ -61,6 +61,63 @@
   return quoted + "\"";
 }
 
+// The span that Lines draws, both ends included, cut into equal slices.
+class SlicedSpan {
+ public:
+  // toMs must lie after fromMs and buckets must be positive; Lines checks both.
+  SlicedSpan(int64_t fromMs, int64_t toMs, int buckets)
+      : fromMs_(fromMs), toMs_(toMs), sliceMs_(double(toMs - fromMs) / buckets) {}
+  bool Holds(int64_t time) const { return time >= fromMs_ && time <= toMs_; }
+  // A span of 3600000 ms with 360 buckets gives sliceMs_ 10000, so a time 25000 ms after fromMs_
+  // falls in slice 2.
+  int64_t SliceOf(int64_t time) const { return static_cast<int64_t>(double(time - fromMs_) / sliceMs_); }
+
+ private:
+  int64_t fromMs_;
+  int64_t toMs_;
+  double sliceMs_;
+};
+
+// Neighbouring samples that a line may join: all in the span and of one meter run, their times
+// never falling and never more than TrendStore::kGapMs apart. Both indexes are included.
+struct Piece {
+  uint32_t run;
+  int first;
+  int last;
+};
+
+// Cuts the samples, taken in arrival order, into the pieces of a span.
+class PieceCutter {
+ public:
+  explicit PieceCutter(const SlicedSpan& span) : span_(span) {}
+  void Take(int index, uint32_t run, int64_t time) {
+    // A sample outside the span ends the piece: the next one inside is not its neighbour.
+    if (!span_.Holds(time)) {
+      open_ = false;
+      return;
+    }
+    if (open_ && Joins(run, time))
+      pieces_.back().last = index;
+    else
+      pieces_.push_back({run, index, index});
+    open_ = true;
+    lastTime_ = time;
+  }
+  const std::vector<Piece>& Pieces() const { return pieces_; }
+
+ private:
+  bool Joins(uint32_t run, int64_t time) const {
+    // A negative step means that the PC clock was set back between the two ticks.
+    const int64_t step = time - lastTime_;
+    return run == pieces_.back().run && step >= 0 && step <= TrendStore::kGapMs;
+  }
+
+  const SlicedSpan& span_;
+  std::vector<Piece> pieces_;
+  int64_t lastTime_ = 0;  // of the last sample in the open piece
+  bool open_ = false;
+};
+
 // The lowest and highest value of one slice of the span, and when.
 struct Slice {
   int valid = 0;
@@ -75,17 +132,25 @@
   }
 };
 
-// Builds one line's segments slice by slice.
+// Builds the line of one channel over one meter run, slice by slice.
 class LineBuilder {
  public:
-  explicit LineBuilder(TrendLine& line) : line_(line) {}
+  LineBuilder(const SlicedSpan& span, const std::string& meter, int channel) : span_(span) {
+    line_.meter = meter;
+    line_.channel = channel;
+  }
+  // Called between two pieces. The next piece may start in the same slice or, after the clock was
+  // set back, in an earlier one, so nothing of the current slice is carried over.
   void Break() {
     Flush();
     open_ = false;
-  }
-  void Take(int64_t slice, int64_t time, float value) {
-    // Slice indexes come in rising order, so a new index means the previous slice is complete and
-    // can be flushed.
+    sliceIndex_ = -1;
+    sawGap_ = false;
+  }
+  void Take(int64_t time, float value) {
+    // Times never fall within a piece, so neither do slice indexes: a new index means the previous
+    // slice is complete and can be flushed.
+    const int64_t slice = span_.SliceOf(time);
     if (slice != sliceIndex_) {
       Flush();
       sliceIndex_ = slice;
@@ -98,6 +163,13 @@
     else
       slice_.Take(time, value);
   }
+  // The finished line; the builder takes no more samples after this.
+  TrendLine Finish() {
+    Flush();
+    return std::move(line_);
+  }
+
+ private:
   void Flush() {
     // A slice that only had NaN closes the segment. A slice that no sample reached leaves it open,
     // so the line spans empty slices.
@@ -125,10 +197,10 @@
     sawGap_ = false;
   }
 
- private:
-  TrendLine& line_;
+  const SlicedSpan& span_;
+  TrendLine line_;
   Slice slice_;
-  int64_t sliceIndex_ = -1;
+  int64_t sliceIndex_ = -1;  // -1 before the first sample of a piece
   bool sawGap_ = false;
   bool open_ = false;
 };
@@ -189,6 +261,8 @@
   // Ticks from the same meter extend the latest run. A meter change opens a run with the next id.
   if (runs_.empty() || runs_.back().meter != meter) runs_.push_back({nextRunId_++, meter});
   const uint32_t run = runs_.back().id;
+  // timeMs is kept as given, even when the PC clock was set back and it lies before the last one:
+  // the ring is in arrival order, not in time order.
   // Before the ring is full, first_ stays 0 and slot order equals arrival order.
   if (times_.size() < capacity_) {
     // Grown an hour of ticks at a time, never past the capacity: doubling
@@ -239,47 +313,31 @@
                                          int buckets) const {
   std::vector<TrendLine> lines;
   if (toMs <= fromMs || buckets <= 0) return lines;
-  const double sliceMs = double(toMs - fromMs) / buckets;
-  // The first sample in the span (times only grow).
-  int first = 0;
-  // Lower bound: first ends at the first index whose time is at least fromMs, or at Count() when
-  // none is.
-  for (int last = Count(); first < last;) {
-    const int middle = (first + last) / 2;
-    if (TimeAt(middle) < fromMs)
-      first = middle + 1;
-    else
-      last = middle;
-  }
+  const SlicedSpan span(fromMs, toMs, buckets);
+  // Every sample is looked at, once for all channels. After the clock was set back, samples of the
+  // span can lie on both sides of samples outside it, so a binary search would miss some.
+  PieceCutter cutter(span);
+  size_t slot = first_;
+  for (int index = 0; index < Count(); ++index) {
+    cutter.Take(index, runIds_[slot], times_[slot]);
+    if (++slot == times_.size()) slot = 0;
+  }
+  const std::vector<Piece>& pieces = cutter.Pieces();
   for (int channel : channels) {
-    TrendLine line;
-    std::optional<LineBuilder> builder;
-    uint32_t run = 0;
-    const auto finishLine = [&] {
-      if (!builder) return;
-      builder->Flush();
+    // The pieces of one run are neighbours and make one line, so each round takes a whole run.
+    for (size_t next = 0; next < pieces.size();) {
+      const uint32_t run = pieces[next].run;
+      LineBuilder builder(span, RunOf(run).meter, channel);
+      for (; next < pieces.size() && pieces[next].run == run; ++next) {
+        // Before the first piece this has no effect.
+        builder.Break();
+        for (int index = pieces[next].first; index <= pieces[next].last; ++index)
+          builder.Take(TimeAt(index), ValueAt(index, channel));
+      }
+      TrendLine line = builder.Finish();
+      // A run that read no value of this channel in the span gives no line.
       if (!line.segments.empty()) lines.push_back(std::move(line));
-      line = TrendLine();
-    };
-    for (int index = first; index < Count() && TimeAt(index) <= toMs; ++index) {
-      const uint32_t sampleRun = runIds_[Slot(index)];
-      // Each meter run gets its own builder, bound to line. The meter and channel are set before
-      // the points arrive.
-      if (!builder || sampleRun != run) {
-        finishLine();
-        run = sampleRun;
-        line.meter = RunOf(run).meter;
-        line.channel = channel;
-        builder.emplace(line);
-      } else if (TimeAt(index) - TimeAt(index - 1) > kGapMs) {
-        builder->Break();
-      }
-      // A span of 3600000 ms with 360 buckets gives sliceMs 10000, so a sample 25000 ms after
-      // fromMs falls in slice 2.
-      builder->Take(static_cast<int64_t>(double(TimeAt(index) - fromMs) / sliceMs), TimeAt(index),
-                    ValueAt(index, channel));
-    }
-    finishLine();
+    }
   }
   return lines;
 }
@@ -288,6 +346,7 @@
 bool IsTrendCsvHeader(const std::string& line) { return line.rfind(kCsvHeaderStart, 0) == 0; }
 
 bool TrendStore::WriteCsv(FILE* file) const {
+  // The rows follow arrival order, so the PC time column steps back where the clock was set back.
   std::fputs(kCsvHeaderStart, file);
   for (int channel = 0; channel < kTrendChannels; ++channel)
     std::fprintf(file, "%s%s", channel == 0 ? "" : ",", ChannelName(channel).c_str());
